The control tests follow a touch through a tap and through a release outside a button, but never through a touch that the system takes away. They also do not show what a switch, segmented control or page control does when a touch leaves it or is cancelled, and the finger that tests can hold down goes unused here. Please cover cancelled touches, held fingers, value controls whose touch does not end inside, and a target that goes away while a finger is down. Hold-to-talk style buttons depend on these paths. Existing checks must stay as they are.

The button event test walks a touch down, out, in, out again and up at (−20, 1), and expects "down", "exit", "enter", "exit", "up-outside". After that it goes straight to the disabled button. A touch can end in one more way, which is that the system takes it, and nothing in this sequence pins that down. The file comment reflects the same gap: it lists the order of control events and value changes made by taps, but no cancelled or held touches.

This matters because a control that is mishandled on a cancel fails in a quiet way. A button could stay highlighted, or a target could hear a touch-up that never happened. A hold-to-talk button, which the toolkit's interaction header names as a use of held touches, would then act on a press that the person did not finish. A tap cannot reveal this, because it always completes.

The value controls have a related need. Control documents touchEndedInside as the place where value controls change, called when a touch lifts inside and before the touch-up-inside actions. The current test for these controls is about taps and changes made in code. It would still pass if a Switch flipped on touch-down, as long as the events came in the same order, so the rule that the change belongs to the lift is only half tested.

I use ui::HeldTouch for most of the new cases. It arrives with Interaction.h, which the test support header includes, so no new include is needed. Calling touchDown and touchCancel directly on every control would be possible, but it would skip the checks of whether a person can reach the view, and it would leave the held finger itself untested. I keep the direct calls in two places: in the button event test, which already works that way, and where I need to choose the exact points of press and lift, because press() always lands on the centre.

In the button event test I insert a cancel between the up-outside sequence and the disabled part. With touchDown({1, 1}) followed by touchCancel(), the present lines say nothing at all, while the new ones expect exactly "down", "cancel". They also expect isHighlighted() and isTracking() to be false afterwards. The header does not spell out the highlight part, but a touch-up inside must already clear it, and a cancelled touch that left it on would be a plain defect.

The held-finger test starts with a normal hold. The finger presses, two seconds pass on the manual clock, and a second press by the same finger has to be refused, with events still holding just "down". Then the finger slides out and back, isInside() follows it, and the release gives "down", "exit", "enter", "up-inside". The refused press is worth pinning because a second "down" would otherwise slip into the sequence unnoticed.

Next come three ways in which a held touch is lost. An explicit cancel() sends one cancel, and calling it again with no finger down sends nothing more. A HeldTouch that goes out of scope while down cancels its touch, as its header promises. A button removed from its superview before the lift gets a cancel in place of a touch-up. All three expect the same list, "down", "cancel", so I name that list once in the test.

For the button that has left its window I deliberately do not check the ActionResult of release(). The header says which event the control gets, but not whether the action counts as a success. ActionResult is marked nodiscard, so the call is cast to void, and the test relies on the events and on isDown() being false. Guessing the result would tie the test to something the toolkit does not promise.

The same test ends with refusals. The button is still off the window at that point, so a press must fail. It must also fail once the button is back on the window but disabled. Afterwards isDown() must be false and events must be empty. I leave the wording of the reasons alone, because the button event test already handles the refusal of a tap on a disabled button.

For the value controls, the new test runs a loop over all three kinds. Each one is pressed and cancelled, giving "down", "cancel", and then pressed, dragged out and released, giving "down", "exit", "up-outside". No "changed" may appear. After the loop the switch is still off, the segmented control still has index −1, and the page control is still at page 0. SCOPED_TRACE with className() shows which control failed, since the expectations inside the loop are shared.

Two positive cases keep that test from passing merely because nothing ever changes. Dragging off the switch and back before lifting must turn it on, with "changed" arriving after "enter" and before "up-inside". On the 300-point segmented control, a press at x = 50 lies in segment 0 and a lift at x = 250 lies in segment 2. The selected index must still be −1 between the two and 2 after the lift, so a control that picked its segment on the press would be caught.

Both value-control tests need the same three controls, so I move their construction into the fixture as showValueControls(). It keeps the same frames, titles and page count, adds each control to the window and records it. The existing test then takes the three controls by structured binding under their old names, so its expectations below read as they did. Copying the setup would also work, but frames and page count could then drift between two tests that should describe the same controls.

The weak-target test currently drops its Screen between two complete taps. I add the harder moment: a second Screen is dropped after the press and before the release. The member-function form of addTarget holds a weak_ptr and locks it when the event fires, so the Screen must expire at once and the release must still succeed. That release sends TouchUpInside, the very event the dropped target was added for.

One thing still has to be checked. The new lists rely on record() reporting a cancel under the name "cancel", which is probably one of the seven events that the file comment mentions. The file comment also needs to name held, cancelled and outside touches and the new fixture helper, so that it keeps describing what the tests exercise. The program itself is untouched, and each new expectation rests on the toolkit's documented behaviour, apart from the highlight and tracking state after a cancel, which I take from what a finished touch must mean.

@@ -1,10 +1,12 @@
 /*
  * Exercises buttons, switches, segmented and page controls, image views and the activity
  * indicator. It covers how titles and colours fall back across states, how content is laid out
- * under edge insets, the order of control events, targets held weakly, value changes made by taps,
- * and image-view animation. The fixture's record() hooks a named lambda onto seven control events,
- * so a test compares the sequence of events as a list of strings. solid() makes a bitmap image of
- * a given point size and scale whose pixels all hold one value.
+ * under edge insets, the order of control events, touches that are held, cancelled or lifted outside,
+ * targets held weakly, value changes made by taps, and image-view animation. The fixture's record()
+ * hooks a named lambda onto seven control events, so a test compares the sequence of events as a list
+ * of strings; showValueControls() puts a switch, a segmented control and a page control on the window,
+ * each of them recorded. solid() makes a bitmap image of a given point size and scale whose pixels all
+ * hold one value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
   }
   // Names of the events sent so far, in order; tests clear it between steps.
   std::vector<std::string> events;
+
+  struct ValueControls {
+    std::shared_ptr<ui::Switch> toggle;
+    std::shared_ptr<ui::SegmentedControl> segments;
+    std::shared_ptr<ui::PageControl> pages;
+  };
+  // A switch that is off, three segments with none selected and three pages at page 0, all recorded.
+  ValueControls showValueControls() {
+    const std::vector<std::string> titles{"全部", "附近", "收藏"};
+    auto toggle = std::make_shared<ui::Switch>(Rect(10, 100, 0, 0));
+    auto segments = std::make_shared<ui::SegmentedControl>(titles, Rect(10, 200, 300, 30));
+    auto pages = std::make_shared<ui::PageControl>(Rect(10, 300, 100, 37));
+    pages->setNumberOfPages(3);
+    for (auto& v : std::vector<std::shared_ptr<ui::Control>>{toggle, segments, pages}) {
+      window->addSubview(v);
+      record(*v);
+    }
+    return {toggle, segments, pages};
+  }
 };
 
 TEST_F(ControlsTest, ButtonsFallBackToTheNormalStateAndTheSelectedOne) {
@@ -124,12 +145,71 @@
   button->touchUp({-20, 1});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "exit", "up-outside"}));
 
+  // The system takes the touch: the targets get a cancel and neither kind of touch-up.
+  events.clear();
+  button->touchDown({1, 1});
+  button->touchCancel();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+
   events.clear();
   button->setEnabled(false);
   ui::ActionResult refused = ui::tap(*button);
   EXPECT_FALSE(refused.ok);
   // The refusal names the reason, and no event reaches the targets.
   EXPECT_NE(refused.why.find("disabled"), std::string::npos);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlsTest, AHeldFingerEndsInOneLiftOrOneCancel) {
+  auto button = std::make_shared<ui::Button>(Rect(10, 100, 80, 40));
+  window->addSubview(button);
+  record(*button);
+  const std::vector<std::string> cancelled{"down", "cancel"};
+  ui::HeldTouch finger;
+  EXPECT_ACTS(finger.press(*button));
+  // Time passing under a resting finger sends nothing, and a finger that is down cannot press again.
+  app.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(finger.press(*button).ok);
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_ACTS(finger.dragOut());
+  EXPECT_FALSE(finger.isInside());
+  EXPECT_ACTS(finger.dragIn());
+  EXPECT_TRUE(finger.isInside());
+  EXPECT_ACTS(finger.release());
+  EXPECT_FALSE(finger.isDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up-inside"}));
+
+  events.clear();
+  EXPECT_ACTS(finger.press(*button));
+  finger.cancel();
+  // The second cancel finds no finger down and sends nothing.
+  finger.cancel();
+  EXPECT_EQ(events, cancelled);
+
+  events.clear();
+  {
+    // A finger that goes out of scope while it is down has its touch cancelled.
+    ui::HeldTouch lost;
+    EXPECT_ACTS(lost.press(*button));
+  }
+  EXPECT_EQ(events, cancelled);
+
+  events.clear();
+  EXPECT_ACTS(finger.press(*button));
+  button->removeFromSuperview();
+  // The button has left its window, so the lift reaches it as a cancel; only the events matter here.
+  (void)finger.release();
+  EXPECT_EQ(events, cancelled);
+
+  // Off the window, and then back on it but disabled, the button cannot be pressed.
+  events.clear();
+  EXPECT_FALSE(finger.press(*button).ok);
+  window->addSubview(button);
+  button->setEnabled(false);
+  EXPECT_FALSE(finger.press(*button).ok);
+  EXPECT_FALSE(finger.isDown());
   EXPECT_TRUE(events.empty());
 }
 
@@ -151,18 +231,20 @@
   EXPECT_TRUE(gone.expired());
   // A tap after its target is gone still acts.
   EXPECT_ACTS(ui::tap(*button));
+
+  // The same holds for a target that goes between the press and the lift of one touch.
+  auto pressed = std::make_shared<Screen>();
+  button->addTarget(pressed, &Screen::tapped, ControlEvents::TouchUpInside);
+  ui::HeldTouch finger;
+  EXPECT_ACTS(finger.press(*button));
+  gone = pressed;
+  pressed.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_ACTS(finger.release());
 }
 
 TEST_F(ControlsTest, ValueControlsChangeOnATapAndSayWhat) {
-  auto toggle = std::make_shared<ui::Switch>(Rect(10, 100, 0, 0));
-  auto segments =
-      std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"全部", "附近", "收藏"}, Rect(10, 200, 300, 30));
-  auto pages = std::make_shared<ui::PageControl>(Rect(10, 300, 100, 37));
-  pages->setNumberOfPages(3);
-  for (auto& v : std::vector<std::shared_ptr<ui::Control>>{toggle, segments, pages}) {
-    window->addSubview(v);
-    record(*v);
-  }
+  auto [toggle, segments, pages] = showValueControls();
   // A Switch made with a zero size takes 51 × 31.
   EXPECT_EQ(toggle->frame().size, (ui::Size{51, 31}));
   EXPECT_ACTS(ui::tap(*toggle));
@@ -187,6 +269,42 @@
   EXPECT_EQ(ui::PageControl::sizeForNumberOfPages(3), (ui::Size{39, 37}));
 }
 
+TEST_F(ControlsTest, ValueControlsTakeATouchOnlyWhenItEndsInside) {
+  auto [toggle, segments, pages] = showValueControls();
+  ui::HeldTouch finger;
+  for (auto& v : std::vector<std::shared_ptr<ui::Control>>{toggle, segments, pages}) {
+    SCOPED_TRACE(v->className());
+    events.clear();
+    EXPECT_ACTS(finger.press(*v));
+    finger.cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    events.clear();
+    EXPECT_ACTS(finger.press(*v));
+    EXPECT_ACTS(finger.dragOut());
+    EXPECT_ACTS(finger.release());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up-outside"}));
+  }
+  // Each control still holds the value it started with.
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  EXPECT_EQ(pages->currentPage(), 0);
+
+  // A finger that slides out and comes back ends inside, so the switch flips on the lift.
+  events.clear();
+  EXPECT_ACTS(finger.press(*toggle));
+  EXPECT_ACTS(finger.dragOut());
+  EXPECT_ACTS(finger.dragIn());
+  EXPECT_ACTS(finger.release());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "changed", "up-inside"}));
+
+  // The finger lands on segment 0 and lifts on segment 2: the lift decides, and the press selects nothing.
+  segments->touchDown({50, 15});
+  EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  segments->touchUp({250, 15});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+}
+
 TEST_F(ControlsTest, ImageViewsAndSpinners) {
   auto image = solid(30, 10);
   auto view = std::make_shared<ui::ImageView>(image);
